The reader tests are thin on files that end too early. The case called "empty file" holds one byte, so a file of 0 bytes is not tested, and the refusals cover only a few lengths. Cover every length below the reference file's own, and a version 1 index table cut short. For unfinished files, test cuts at the edges of the second and last frames, and check the content of frames that still read. A test input that could not be written must fail its test, because a missing file is refused just as silently as a truncated one.

The case called "empty file" in the table of header faults patches version 2 at offset 0 and then cuts the file to 1 byte. One byte is not an empty file. It tests a version field that is cut short, which is worth keeping, but the name claims coverage that does not exist. The row for the reserved tag has 0 in the same column, so 0 there probably stands for a file that is not cut. A file of 0 bytes therefore cannot simply become one more row.

I could change the type of that column so that 0 becomes a real size. That would touch the rows which have nothing to do with cuts, and it would add just one length. A loop over lengths gives more for less: it starts at 0 and runs up to, but not including, the size of the reference file. The existing row stays as it is, with its expected empty error list, and only gets a name that says what it does, "cut inside the version".

The loop needs an expectation that holds for each length. The reference file has 646 bytes and its index table starts at 606. At any length up to 606 there is no byte of the table, and from 607 to 645 the table is there but incomplete. Without the rebuild, the contract of Open says false when the index is missing, so the refusal follows for the whole range. At length 0 the new loop expects Open to return false and IsOpen to be false. Today the closest input in that table is the file of 1 byte.

I leave the error texts out of this loop. Which text appears depends on where the cut falls, and the table of header faults is the place where texts are pinned for chosen cuts. Repeating them for 646 lengths would tie the test to the order of the reader's internal checks, which is not the point here. After the loop, the same bytes without a cut must open with 3 frames and no error text. This control shows that the refusals come from the missing bytes and not from something else in the input.

The silent refusals make another weakness matter. The expected error list is empty for the 1-byte file, and the contract of Open says that a file which cannot be opened also fails without a text. WriteBytes opens an ofstream, writes and returns, and it does not look at the state of the stream. If the write fails, the reader may meet no file at all, return false without a text, and the case passes although its input never existed.

The remedy belongs in WriteBytes itself, because that is where the stream is. Checking right after write would not be enough, since an ofstream buffers and a small input may reach the disk only when the stream closes. I therefore close the stream explicitly and then expect good(), with the path in the message. The comment there says that the stream closes when the function returns, so it has to change too. EXPECT_TRUE fits a void helper and marks the running test as failed, which is all that is needed.

For unfinished files, the table of rebuild cases cuts 5 bytes into the last frame's delimiter, 30 bytes into the second frame, and at the start of the first frame. None of these lies next to the point where the result changes. A delimiter takes 10 bytes, so the interesting lengths are 9 and 10 bytes after a frame's start, together with the frame's exact end and one byte less.

Worked through for the second frame, which starts at 484, a cut of 606 - 484 - 9 = 113 leaves 493 bytes. The delimiter lacks one byte, so the rebuilt index must hold frame 0 alone. A cut of 112 leaves 494 bytes: the delimiter is whole, the index holds frames 0 and 1, and reading index 1 must fail because no data follows. The present rows never separate these two inputs, so a comparison that is off by one would pass them.

The frame's end gets the same treatment. A cut of 51 leaves 555 bytes, one less than the second frame needs, so that frame is indexed but cannot be read. A cut of 50 leaves 556 bytes, and both frames must read. The last frame gets a cut right behind its delimiter, which leaves 566 bytes, and a cut of a single byte, which leaves 605. In both cases the index has three entries and only index 2 fails.

For each indexed frame, the loop over these cases compares only the return value of ReadFrameByIndex. A reader that returned true after delivering part of a frame would satisfy it, and that is exactly the mistake that cuts near a frame's end could provoke. For frames that must read, I therefore also compare the receiver with the fixture frame through ExpectFrame. For the unreadable frame I check nothing beyond the false result, because the contract lets samples delivered before a failure stay delivered.

Version 1 deserves its own cuts, because its table has 32-bit positions and hence a different length. With 4 bytes for the count and three entries of 8 bytes, it takes 28 bytes and the file ends at 634. A reader that measured this table with the wrong entry size could go wrong here and nowhere else. The test already holds these bytes, so I remove one at a time until 606 bytes remain and expect a refusal each time. The cut files get a name of their own, because the first reader in that test still has its file open.

All of this rests on the documented results of Open and ReadFrameByIndex, and nothing in the reader has to change. The cost is several hundred small files written and opened under the test's folder, which should be modest beside the value of covering each length. Both loops that shorten a file name the current length in a SCOPED_TRACE, so a failure says at once which cut was wrongly accepted.

@@ -39,10 +39,14 @@
     void WriteBytes(std::string const& i_rPath, TBytes const& i_rBytes)
     {
         // The old content has to go, because looped tests write one input after another under the
-        // same name and a short one must not keep the tail of a longer one. The stream closes when
-        // the function returns, so the bytes are in the file before a reader opens it.
+        // same name and a short one must not keep the tail of a longer one.
         std::ofstream Out(i_rPath, std::ios::binary | std::ios::trunc);
         Out.write(reinterpret_cast< char const* >(i_rBytes.data()), static_cast< std::streamsize >(i_rBytes.size()));
+        // Closing puts the bytes into the file before a reader opens it, and only then is it known
+        // whether they all got there. The reader refuses a file that is missing without a text, as
+        // it does one that is cut very short, so a failed write would pass for the refusal tested.
+        Out.close();
+        EXPECT_TRUE(Out.good()) << "could not write " << i_rPath;
     }
 
     // Overwrites bytes in place with the low i_Count bytes of the value, lowest first: a value of
@@ -331,6 +335,14 @@
             {"inside the last frame's delimiter", R1KTest::TABLE_AT - R1KTest::FRAME5_AT - 5, {0, 1}, 99},
             {"inside the second frame's data", R1KTest::TABLE_AT - R1KTest::FRAME1_AT - 30, {0, 1}, 1},
             {"no frame at all", R1KTest::TABLE_AT - R1KTest::FRAME0_AT, {}, 99},
+            // The rest end the file at an edge or one byte before it. A delimiter takes 10 bytes:
+            // with 9 of them the frame is not indexed, with all 10 it is indexed but has no data.
+            {"one byte short of the second frame's delimiter", R1KTest::TABLE_AT - R1KTest::FRAME1_AT - 9, {0}, 99},
+            {"right behind the second frame's delimiter", R1KTest::TABLE_AT - R1KTest::FRAME1_AT - 10, {0, 1}, 1},
+            {"one byte short of the second frame's end", R1KTest::TABLE_AT - R1KTest::FRAME5_AT + 1, {0, 1}, 1},
+            {"right behind the second frame", R1KTest::TABLE_AT - R1KTest::FRAME5_AT, {0, 1}, 99},
+            {"right behind the last frame's delimiter", R1KTest::TABLE_AT - R1KTest::FRAME5_AT - 10, {0, 1, 5}, 2},
+            {"one byte short of the last frame's end", 1, {0, 1, 5}, 2},
         };
         for (VCase const& rCase : Cases)
         {
@@ -349,6 +361,11 @@
                 // Each indexed frame must read except the one named by the case; 99 lies beyond
                 // the indexes here, so with it every frame has to read.
                 EXPECT_EQ(Import.ReadFrameByIndex(Index, Receiver), Index != rCase.m_Unreadable);
+                if (Index != rCase.m_Unreadable)
+                {
+                    // Success has to mean the whole frame, not just the part in front of a cut.
+                    ExpectFrame(Receiver, R1KTest::FixtureFrames()[Index]);
+                }
             }
         }
     }
@@ -379,6 +396,18 @@
         Receiver.Clear();
         ASSERT_TRUE(Import.ReadFrame(1, Receiver));
         ExpectFrame(Receiver, R1KTest::FixtureFrames()[1]);
+
+        // Without its last byte the table no longer holds three whole entries, and at 606 bytes
+        // not even its count is left. The cut files have their own name, because the reader above
+        // still has the first file open.
+        while (Bytes.size() > R1KTest::TABLE_AT)
+        {
+            Bytes.pop_back();
+            SCOPED_TRACE("cut to " + std::to_string(Bytes.size()) + " bytes");
+            R1KIO::VR1KImport Short;
+            EXPECT_FALSE(Short.Open(WithBytes(Bytes, "short.r1k"), false));
+            EXPECT_FALSE(Short.IsOpen());
+        }
     }
 
     TEST_F(R1KImportTest, HeaderFaultsAndVersionsRefused)
@@ -403,7 +432,7 @@
         std::vector< VCase > const Cases = {
             {"version 3", 0, 3, 4, 0, false, {"Cannot read R2K files of version 3."}},
             {"the reserved tag", 0, 0x44565352, 4, 0, false, {}},
-            {"empty file", 0, 2, 4, 1, false, {}},
+            {"cut inside the version", 0, 2, 4, 1, false, {}},
             {"frame count disagrees with the index", FRAME_COUNT_AT, 4, 4, 0, false,
              {"Corrupt file (index table wrong length)."}},
             {"data position unset", DATA_POSITION_AT, ~std::uint64_t(0), 8, 0, false,
@@ -431,6 +460,29 @@
             EXPECT_FALSE(Import.IsOpen());
             EXPECT_EQ(Errors(Import), rCase.m_Errors);
         }
+    }
+
+    // Cuts the reference file to every length below its own, beginning with a file of 0 bytes. Up to
+    // 606 bytes nothing of the index table is there, and up to 645 the table is incomplete, so
+    // without the rebuild each of these files has to be refused.
+    TEST_F(R1KImportTest, EveryShorterFileIsRefused)
+    {
+        TBytes const Whole = R1KTest::FixtureBytes();
+        ASSERT_EQ(Whole.size(), R1KTest::FILE_BYTES);
+        for (std::size_t Size = 0; Size < Whole.size(); ++Size)
+        {
+            SCOPED_TRACE("cut to " + std::to_string(Size) + " bytes");
+            TBytes Cut = Whole;
+            Cut.resize(Size);
+            R1KIO::VR1KImport Import;
+            EXPECT_FALSE(Import.Open(WithBytes(Cut), false));
+            EXPECT_FALSE(Import.IsOpen());
+        }
+        // The same bytes without a cut do open, so only the missing ones were at fault above.
+        R1KIO::VR1KImport Import;
+        ASSERT_TRUE(Import.Open(WithBytes(Whole), false));
+        EXPECT_EQ(Import.NumberOfFrames(), 3u);
+        EXPECT_EQ(Errors(Import), TErrors{});
     }
 
     // A frame count of 0 leaves a text but does not make Open fail when the index table is there;
